The promotion cache fuzz target's clean-up case applies the server's answer only while no promotion is on screen. PromoManager promises that an answer arriving during a promotion waits, and that the release bringing the hold count to 0 applies the last one. The clean-up case never tests that promise. Let even inputs also choose up to three promotions on screen when the answer comes. Until the last is released, cache, campaigns and operators must stay untouched, and afterwards the usual clean-up checks must hold. Cleaning early could delete pictures still in use. Odd inputs keep their meaning.

The clean-up case builds a PromoManager over the scratch folder and calls applyServerAnswer(200, kPromoCacheFuzzAnswer) straight away. Nothing calls hold() before that, so the hold count is 0 and the answer takes effect at once. The checks after it therefore only describe a clean-up that runs immediately.

PromoManager documents a second path. While the hold count is above 0 an answer waits, and the release that brings the count to 0 applies the last one. That path matters for this cache in particular, because applying an answer deletes files, and a promotion on screen may still need them. A file tree chosen by the fuzzer is good input for it, since a premature clean-up shows up as a missing file.

I want the input itself to choose the number of holds. The entry point only uses the parity of data[0], so the higher bits are free. data[0] / 2 % 4 gives 0 to 3 holds, and the even and odd split stays as it is. I prefer this to taking a byte from the rest, because that would shift the text of every existing even input by one character. It is also better than a third value of the first byte's remainder, which would send existing inputs to a different case.

With no holds, the clean-up case makes the same single applyServerAnswer call as now. With one or more, a new helper places the holds, delivers the answers and releases the holds one at a time. Both ways then reach the same checks on the folder, so the existing expectations also judge the delayed clean-up, and none of them needs loosening.

One waiting answer would not show that the last one wins. The helper therefore sends an answer with an empty "promo" array first, and then the one with the two campaigns. If the older answer were applied after the newer one, or in place of it, no campaign would be left and the two campaigns' files would become stale. The campaign count at the end of the helper catches that, and so should the later checks for kept files.

After those two, the helper sends the empty campaign list again with status 500. The manager's contract says that an answer with another status changes nothing, and that should include the answer already waiting. I use a non-empty body on purpose, because an empty body has its own meaning there: it applies the saved answer again. I also avoid using the fuzzed text as a body, since it could happen to be a valid answer, and then the expected result would depend on the input.

To see that the cache is untouched I compare snapshots. Each one maps every path below promo_resources to its size, with 0 for anything that is not a regular file. Comparing names alone would miss a file that was truncated in place, while comparing full contents costs more reads on each input than I think the check is worth. Dot names and stale files are included as well, because before the last release even a stale file has to stay.

The files are only one part of the state. While the answer waits, hasPending() must be true and promos() must be empty, which is right for a manager that has just been constructed and has not been told to reload. I also register a small operator that counts its refreshes. It must see none while holds remain, and at least one after the last release, with two campaigns found at the last refresh. I do not demand exactly one refresh, because the interface does not promise a number. The operator is local to the helper, so the helper takes it off the manager before it goes out of scope.

Take an input whose first byte is 0x02 and whose text is "9/old.png". Today the even branch ignores everything but parity, the answer applies immediately, and 9/old.png has to be gone when the folder is walked. With the new code 2 / 2 % 4 is 1, so one hold is in place. The snapshot contains "9" and "9/old.png", and both must still be there when the answers have arrived. The single release then applies the two campaigns, and the later checks require the stale file to be gone, just as they do now.

A first byte of 0x06 gives three holds, and this is where the wording about the release that reaches 0 gets tested. The loop checks the state with 3, 2 and 1 holds left, so a manager that applied the answer on the first release would abort at the second check. A first byte of 0x08 gives 8 / 2 % 4, which is 0, and behaves exactly as it does today. 0x01 still goes to promoCacheFuzzBox with the same arguments.

Existing even inputs with a nonzero hold count will now take the longer route. That is acceptable, since their text still builds the same tree and the final requirements on the folder are the same. The extra cost is one snapshot at the start and one per remaining hold, over a tree that is probably small because it comes from a limited number of lines. The comment at the top of the target has to explain the extra bits, otherwise someone writing a seed by hand would not know that 0x00 and 0x02 differ.

I leave the box case alone. It also holds the manager while its dialog is up, but an answer arriving there would mix this question with the order in which the dialog gives back its pictures and opens its link. Holding the manager directly keeps a failure easy to read: an abort in the helper means that the waiting itself broke, while an abort in the folder walk means that the clean-up did.

@@ -3,7 +3,10 @@
 //    "promo_resources/" before an answer with two campaigns is applied. The clean-up must keep
 //    the two campaigns' files (and the temporary files of their writes), everything whose name
 //    begins with "." and every file outside the cache folder, and delete every other file; no
-//    folder without a file stays.
+//    folder without a file stays. The first byte's next two bits count the promotions on screen
+//    (0 to 3) when the answer comes: until the last of them is released the answer waits and
+//    the cache stays as it is. An older waiting answer gives way to it, and a refused answer
+//    after it changes nothing.
 //  - Odd: the bytes are the cached background and logo of a full-screen campaign; the box is
 //    shown (its two pictures acquired by their full paths, as the box on screen does) and
 //    closed with its middle button, which gives the pictures back.
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +75,8 @@
     "\"filename\":\"bg.png\",\"version\":3},{\"type\":\"file\",\"name\":\"fullscreen_promo_logo_image\","
     "\"path\":\"https://127.0.0.1:1/\",\"filename\":\"logo.jpg\",\"version\":3},{\"type\":\"url\","
     "\"name\":\"promo_link\",\"url\":\"https://games.test/2\"}]}]}";
+// An answer without campaigns: applied, it would make every cached file a stale one.
+const char* const kPromoCacheFuzzNoCampaigns = "{\"promo\":[]}";
 const char* const kPromoCacheFuzzKept[] = {"promo_resources/1/1/a.png", "promo_resources/2/3/bg.png",
                                            "promo_resources/2/3/logo.jpg"};
 
@@ -120,7 +126,55 @@
     return false;
 }
 
-void promoCacheFuzzCleanUp(PromoCacheFuzzWorld& world, const std::string& text) {
+// Counts its refreshes and keeps how many campaigns the last one found.
+struct PromoCacheFuzzOperator final : PromoOperator {
+    explicit PromoCacheFuzzOperator(const PromoManager& promoManager) : manager(promoManager) {}
+    void refresh() override {
+        ++refreshes;
+        campaigns = manager.promos().size();
+    }
+    const PromoManager& manager;
+    int refreshes = 0;
+    std::size_t campaigns = 0;
+};
+
+// Everything below the cache folder: relative path -> size (0 for what is no regular file).
+std::map<std::string, std::uintmax_t> promoCacheFuzzSnapshot(const std::string& root) {
+    const std::filesystem::path cache = root + "/promo_resources";
+    std::map<std::string, std::uintmax_t> found;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(cache, error), end; !error && it != end; it.increment(error)) {
+        std::error_code inner;
+        const std::string name = std::filesystem::relative(it->path(), cache).string();
+        found[name] = it->is_regular_file() ? it->file_size(inner) : 0;
+    }
+    return found;
+}
+
+// The answer comes while `holds` promotions (at least one) are on screen: it waits, and the
+// release of the last one applies it.
+void promoCacheFuzzHeldAnswer(PromoManager& manager, const std::string& root, int holds) {
+    PromoCacheFuzzOperator promotions(manager);
+    manager.addOperator(&promotions);
+    const std::map<std::string, std::uintmax_t> before = promoCacheFuzzSnapshot(root);
+    for (int i = 0; i < holds; ++i) manager.hold();
+    manager.applyServerAnswer(200, kPromoCacheFuzzNoCampaigns);  // gives way to the next one
+    manager.applyServerAnswer(200, kPromoCacheFuzzAnswer);
+    manager.applyServerAnswer(500, kPromoCacheFuzzNoCampaigns);  // refused: changes nothing
+    for (int left = holds; left > 0; --left) {
+        if (manager.holdCount() != left || !manager.hasPending()) std::abort();
+        if (!manager.promos().empty() || promotions.refreshes != 0) std::abort();
+        if (promoCacheFuzzSnapshot(root) != before) std::abort();  // cleaned up too early
+        manager.release();
+    }
+    if (manager.holdCount() != 0 || manager.hasPending()) std::abort();
+    if (manager.promos().size() != 2) std::abort();
+    if (promotions.refreshes == 0 || promotions.campaigns != 2) std::abort();
+    manager.removeOperator(&promotions);
+}
+
+// holds: how many promotions are on screen when the answer comes.
+void promoCacheFuzzCleanUp(PromoCacheFuzzWorld& world, const std::string& text, int holds) {
     const std::string root = world.folder;
     for (const char* kept : kPromoCacheFuzzKept) {
         std::error_code error;
@@ -130,7 +184,10 @@
     promoCacheFuzzTree(root, text);
     {
         PromoManager manager(root, "https://promo.test/api/?cmd=get_promo&");
-        manager.applyServerAnswer(200, kPromoCacheFuzzAnswer);
+        if (holds == 0)
+            manager.applyServerAnswer(200, kPromoCacheFuzzAnswer);
+        else
+            promoCacheFuzzHeldAnswer(manager, root, holds);
     }
     if (!linuxfs::exists(root + "/outside.png")) std::abort();
     const std::filesystem::path cache = root + "/promo_resources";
@@ -205,7 +262,7 @@
     PromoCacheFuzzWorld& world = promoCacheFuzzWorld();
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0)
-        promoCacheFuzzCleanUp(world, rest);
+        promoCacheFuzzCleanUp(world, rest, data[0] / 2 % 4);
     else
         promoCacheFuzzBox(world, rest);
     return 0;
